The readers for the refund and pre-charge replies pull every value out with an XPath query string, although each path is only a fixed chain of element names. Each query is compiled again on every call, three times for a single format A refund reply, and a malformed path would surface only while a reply is being read. The pre-charge reader also has its own parse check beside the shared one. Please have the readers locate elements without XPath and judge readability by one check. Values, record order, error texts and the none/empty distinction must stay as they are.

NodeText hands a path string to select_node, and ReadPrePayRecords hands one to select_nodes. Both pugixml overloads build an xpath_query from the string on each call, so the expression is parsed, compiled, evaluated and thrown away for every value. ReadRefundReplyA does this three times for one reply: for return_code, result_code and refund_id. The paths use nothing of XPath beyond stepping from a parent to a child of a given name.

The cost per reply is probably small beside the network call that fetched it, so speed is not my main reason. What bothers me more is that the paths are small programs in string literals. A slip in the syntax compiles as C++ and fails only when a reply arrives, as a pugi::xpath_exception. The header promises that a reader answers values or throws ks::Error, so that exception type has no place here. With plain arrays of element names there is no expression syntax to get wrong; a misspelled name would still simply find nothing, as it does now.

The obvious replacement is a chain of child() calls, but that is not equivalent. child() returns only the first child with the name and never goes back. The path /Root/Data/Ie/Errmsg means the first Errmsg under any Ie of any Data, so a chain would miss a message that sits in a second Ie. An operator would then lose the service's error text without any sign of it. The walk therefore has to try each matching sibling in turn.

I write that walk once, as VisitElements. It takes a parent, the remaining names and a callable. When no names remain it calls the callable with the element; otherwise it loops over parent.children(path.front()) and recurses with the rest. The callable returns true to stop the walk. Recursion depth is bounded by the number of names, at most four here, and not by how deeply the reply is nested. Since all matches lie at the same depth, visiting them depth first yields them in document order.

NodeText stops at its first match and stores element.text().get() in an optional. That keeps the distinction its comment describes: a present element without text gives an empty string, and only a missing element leaves the optional empty. ReadPrePayRecords passes a callable that always returns false, so it goes through all Ie elements. The body that fills a record keeps its place and indentation, because a lambda body fits where the loop body was. A created_by that is not an integer still throws from inside the walk, and the exception leaves ReadPrePayRecords as before.

Take the format B reply <Root><Data><Ie/><Ie><Errmsg>余额不足</Errmsg></Ie></Data></Root>. Today the query selects the only Errmsg, so ReadRefundReplyB answers 余额不足. In the new walk the first Ie has no Errmsg child, the inner call returns false, the loop moves to the second Ie, and the answer is again 余额不足. A child() chain would answer an empty inner optional. For the format A reply <xml><return_code>SUCCESS</return_code><refund_id/></xml>, both ways give ReturnSuccess true, an empty ResultCode, ResultSuccess false and a RefundId that holds an empty string instead of being none.

The name comparison also has to agree. The XPath name test compares the full element name, prefix included, and children(name) does the same string comparison. children(name) could in principle also match a processing instruction or the XML declaration, since those nodes carry names too, and a declaration is named xml just like the format A root. That does not arise, because load_string with its default options keeps neither in the tree. If someone later turns on parse_declaration or parse_pi, VisitElements would need a node type check.

The other irregularity is that ReadPrePayRecords calls load_string directly, while the refund readers go through Load, which also tests for an empty body and for a document element. The difference has no effect on results: pugixml itself reports an empty text, or one without any element, as status_no_document_element, so the direct call already fails and throws there. Going through Load keeps the same ks::Error text for the same inputs and leaves one definition of a readable reply. The comment at the top describes the old difference, so it has to change with it.

I considered keeping XPath and holding the compiled queries in static xpath_query objects. That would avoid the repeated compilation, but it would keep the expression strings and their exception type, and it would add static initialisation for paths that need none of the language. Naming the paths as constexpr arrays and passing them as std::span costs one standard include, and C++20 is already required by the defaulted comparison in the currency header.

No caller needs to change. refund_service.cpp and prepay_select.cpp use the same signatures and get the same values. Tests should pin the cases where a careless walk would differ: an Errmsg only in the second Ie, Ie elements spread over two Data elements and returned in document order, an empty refund_id against an absent one, and an empty answer still throwing from ReadPrePayRecords. The second of these matters because the walk must finish one Data before entering the next.

@@ -1,13 +1,13 @@
 /*
- * Reads the service replies with pugixml. Each refund reader first requires a non-empty body that
- * parses and has a root element, then picks values by fixed XPath paths, so an unreadable body
- * answers none rather than throwing. ReadPrePayRecords parses without that emptiness check and
- * throws on failure instead.
+ * Reads the service replies with pugixml. Each reader first requires a non-empty body that parses
+ * and has a root element, then walks down to its values by the fixed element names below. On an
+ * unreadable body the refund readers answer none rather than throwing; ReadPrePayRecords throws.
  */
 #include "module/refunds/service_replies.h"
 
 #include <charconv>
 #include <pugixml.hpp>
+#include <span>
 
 #include "base/error.h"
 
@@ -19,12 +19,36 @@
     return !body.empty() && doc.load_string(body.c_str()) && doc.document_element();
 }
 
+// Element names from the root element down, one per level.
+using TElementPath = std::span<const char* const>;
+
+constexpr const char* kReturnCodePath[] = {"xml", "return_code"};
+constexpr const char* kResultCodePath[] = {"xml", "result_code"};
+constexpr const char* kRefundIdPath[] = {"xml", "refund_id"};
+constexpr const char* kErrmsgPath[] = {"Root", "Data", "Ie", "Errmsg"};
+constexpr const char* kPrePayRecordPath[] = {"Root", "Data", "Ie"};
+
+// Calls visit with each element the path leads to, in document order, until visit answers true.
+// Every sibling of a matching name is tried, so a value missing under the first Ie is still found
+// under a later one. Answers whether visit stopped the walk.
+template <typename Visit>
+bool VisitElements(const pugi::xml_node& parent, TElementPath path, const Visit& visit) {
+    if (path.empty()) return visit(parent);
+    for (const pugi::xml_node& child : parent.children(path.front())) {
+        if (VisitElements(child, path.subspan(1), visit)) return true;
+    }
+    return false;
+}
+
 // A present node answers its text, which is empty when it has none; only a missing node answers
 // none, so callers can tell an empty element from an absent one.
-std::optional<std::string> NodeText(const pugi::xml_document& doc, const char* path) {
-    const pugi::xpath_node node = doc.select_node(path);
-    if (!node) return std::nullopt;
-    return std::string(node.node().text().get());
+std::optional<std::string> NodeText(const pugi::xml_document& doc, TElementPath path) {
+    std::optional<std::string> text;
+    VisitElements(doc, path, [&](const pugi::xml_node& element) {
+        text.emplace(element.text().get());
+        return true;  // The first match is the value.
+    });
+    return text;
 }
 
 // Text that does not parse, including a missing attribute's empty value, gives a zero amount
@@ -46,28 +70,27 @@
     if (!Load(Body, doc)) return std::nullopt;
     TRefundReplyA reply;
     // Comparing against an optional makes an absent return_code false without a separate check.
-    reply.ReturnSuccess = NodeText(doc, "/xml/return_code") == std::optional<std::string>("SUCCESS");
-    const std::optional<std::string> result = NodeText(doc, "/xml/result_code");
+    reply.ReturnSuccess = NodeText(doc, kReturnCodePath) == std::optional<std::string>("SUCCESS");
+    const std::optional<std::string> result = NodeText(doc, kResultCodePath);
     reply.ResultCode = result.value_or(std::string());
     reply.ResultSuccess = result && *result == "SUCCESS";
-    reply.RefundId = NodeText(doc, "/xml/refund_id");
+    reply.RefundId = NodeText(doc, kRefundIdPath);
     return reply;
 }
 
 std::optional<std::optional<std::string>> ReadRefundReplyB(const std::string& Body) {
     pugi::xml_document doc;
     if (!Load(Body, doc)) return std::nullopt;
-    return NodeText(doc, "/Root/Data/Ie/Errmsg");
+    return NodeText(doc, kErrmsgPath);
 }
 
 std::vector<TPrePayRecord> ReadPrePayRecords(const std::string& Answer) {
     pugi::xml_document doc;
-    if (!doc.load_string(Answer.c_str())) throw ks::Error("预充值记录不是有效的XML文档。");
+    if (!Load(Answer, doc)) throw ks::Error("预充值记录不是有效的XML文档。");
     std::vector<TPrePayRecord> records;
     // Each Ie element under Data becomes one record, in document order; with no Ie elements the
     // list is empty.
-    for (const pugi::xpath_node& n : doc.select_nodes("/Root/Data/Ie")) {
-        const pugi::xml_node ie = n.node();
+    VisitElements(doc, kPrePayRecordPath, [&](const pugi::xml_node& ie) {
         TPrePayRecord record;
         record.Money = MoneyOf(ie.attribute("base_balance").value());
         record.GiftMoney = MoneyOf(ie.attribute("sent_balance").value());
@@ -83,7 +106,8 @@
             record.CreatedBy = id;
         }
         records.push_back(std::move(record));
-    }
+        return false;  // Go on to the next Ie.
+    });
     return records;
 }
 
